The benchmarks for very large programs should show stalls, not just averages. Apart from the first-Replace benchmark, which gives its slowest round, a single key, paste or jump that hangs disappears in the mean, though it is what the user feels. Along with the existing figures, please have each benchmark report its usual step, its slowest step and which step that was. Where a step ends with a repaint, also say how much of the slowest step the repaint took. The typing benchmarks should also count the keys that miss 16 ms. Existing counter names must stay.

The loops in this program time whole iterations and leave the arithmetic to the benchmark library, whose main figure is the total divided by the iteration count. That is enough for throughput, but a user experiences one key at a time. A loop that is quick on almost every step and freezes on one gets a figure that still looks healthy.

The typing loop shows this well, because it is registered with 200 iterations. Suppose 199 keys take 2 ms each and one key takes 1002 ms. The total is 1400 ms, so the present lines report 7 ms a key and nothing else. Nobody reading 7 ms suspects a freeze of a full second.

The first-Replace loop already contains the right idea. It keeps a `QElapsedTimer`, folds each round into `worstMs` with `std::max`, and publishes `worst_ms`. The long-line loop has a second hand-made timer, which adds up `keyMs` and `paintMs` and publishes their means. The paste, cut, jump, typing and Ctrl+End loops have neither, so there are two private schemes and five loops with none.

I could copy the `worstMs` lines into the five loops, but a bare maximum leaves out too much. Without the usual step beside it, I cannot tell a slow benchmark from a single stall. Without the position of the slowest step, I cannot tell a first step that pays for setup from a later one that hangs for no visible reason. I therefore want one small class, `StepTimes`, that records every step and derives all the counters from that record.

Another route is the library's own repetitions with aggregate statistics. Those aggregate over whole runs, each of which is already a mean, so a stall inside a run stays averaged away. Repeating the runs would also repeat the setup of the 20 MB texts in the paste and cut benchmarks. Recording inside the loop costs two clock readings, or three where a repaint is timed apart, and one store into a vector. That is negligible next to an edit and a repaint.

`StepTimes` reserves room for `state.max_iterations` steps in its constructor, so the vector does not grow while a step is being measured. `Begin` starts the clock. `End` closes a step that has no repaint, and `EndWithRepaint` reads the clock, repaints the viewport, reads the clock again and stores both the whole step and the repaint's part of it. All six loops that end a step with a repaint can use this method in place of their own `repaint` call.

The counters are set in the destructor. It runs when the benchmark function returns, while `state` is still alive, and no loop needs a reporting call that somebody could forget. The first-Replace loop can return early after `SkipWithError`. In that case the destructor reports whatever rounds were finished, and when there are none it returns before touching an empty vector.

With the same 200 keys, the new lines give a `median_ms` of 2 and a `worst_ms` of 1002, and `worst_step` is 120 if the freeze was the 120th key. `late_steps` is 1. The library's mean stays at about 7 ms, because the step clock runs inside the same timed region and adds next to nothing to it.

The long-line loop benefits from the repaint split. Take 50 keys where 49 need 8 ms for the key and 2 ms for the paint, and one needs 8 ms and 302 ms. Today `key_ms` is 8 and `paint_ms` is also 8, which looks like an even share of a 16 ms step. With the new counters the median is 10 ms, the slowest step is 310 ms, and `worst_paint_ms` is 302, which points straight at the paint.

`key_ms` and `paint_ms` have to survive with their meaning, since somebody may compare them over time. I compute them from the recorded totals: the paint total divided by the keys typed, and the whole total less the paint total divided by the same count. Before, the clock was restarted between key and paint; now one clock is read in between, so the two parts still cover the same calls. `worst_ms` in the first-Replace loop likewise keeps its name, and its clock starts and stops around the same work as before.

Where each step begins and ends matters. In the paste and cut loops the undo runs between `PauseTiming` and `ResumeTiming`, so the step must end before the pause. The caret move or the selection belongs inside the step, because the library's time includes it too. In the Ctrl+End loop the return to the top and its repaint are paused, so `Begin` goes after `ResumeTiming`. The typing loop inserts one `X` and repaints before it starts, and that stays outside the record.

The 16 ms limit makes sense for a key but not for a paste of half a megabyte, for which the comment in `clipboard_commands.h` speaks of 100 ms. I make the limit an optional constructor argument and pass `kKeyTargetMs` only from the two typing loops. A key counts as late when it takes 16 ms or more, because the target is to stay under that time. The paste, cut, jump, Replace and Ctrl+End loops get no such counter, so nobody reads a zero as a promise.

For the median, an even number of steps needs the mean of the two middle values, and these iteration counts are mostly even. Sorting the record in place is fine as long as it happens last, after the position of the slowest step has been taken. It also avoids a copy in the destructor. When two steps tie for the slowest, `std::max_element` returns the first of them, which is a sensible choice for `worst_step`.

None of these times belongs in an assertion, since they depend on the machine. What can be pinned down are relations that hold in every run, the hundredfold smaller smoke run included: `worst_ms` is at least `median_ms`, `worst_step` lies between 1 and the iteration count, and `worst_paint_ms` does not exceed `worst_ms`. It is also worth checking that the first-Replace output has no `worst_paint_ms`, because its steps do not repaint. The checks on the caret reaching the end and on the unbroken line stay as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gen_program_lib.h"
 #include "shell/document_text.h"
@@ -76,6 +77,86 @@
   return editor;
 }
 
+// The target for a key with its repaint: under this many milliseconds.
+constexpr double kKeyTargetMs = 16;
+
+// The time of each single step of a benchmark. The library's figure is the
+// mean over the iterations, and it hides what the user notices most: one key
+// of a second among two hundred adds 5 ms to it. When the benchmark function
+// ends, these counters go beside its figure:
+//   median_ms       the usual step
+//   worst_ms        the slowest step
+//   worst_step      which step that was (1 is the first)
+//   worst_paint_ms  the repaint's part of the slowest step (only where the
+//                   steps end with a repaint)
+//   late_steps      how many steps missed the limit (only with a limit)
+class StepTimes {
+ public:
+  explicit StepTimes(benchmark::State& state, double limitMs = 0)
+      : state_(state), limitMs_(limitMs) {
+    // Room for every step at once, so that none of them pays for it.
+    steps_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  ~StepTimes() { Report(); }
+  StepTimes(const StepTimes&) = delete;
+  StepTimes& operator=(const StepTimes&) = delete;
+
+  void Begin() { clock_.start(); }
+  void End() { steps_.push_back({Elapsed(), 0}); }
+  // Repaints the editor as the last part of the step, timed apart too.
+  void EndWithRepaint(QsciScintilla* editor) {
+    const double before = Elapsed();
+    editor->viewport()->repaint();
+    const double whole = Elapsed();
+    steps_.push_back({whole, whole - before});
+    repaints_ = true;
+  }
+
+  double TotalMs() const {
+    double sum = 0;
+    for (const Step& step : steps_) sum += step.ms;
+    return sum;
+  }
+  double TotalPaintMs() const {
+    double sum = 0;
+    for (const Step& step : steps_) sum += step.paintMs;
+    return sum;
+  }
+
+ private:
+  struct Step {
+    double ms;
+    double paintMs;
+  };
+
+  double Elapsed() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+
+  void Report() {
+    if (steps_.empty()) return;
+    const auto faster = [](const Step& a, const Step& b) { return a.ms < b.ms; };
+    const auto worst = std::max_element(steps_.begin(), steps_.end(), faster);
+    state_.counters["worst_ms"] = worst->ms;
+    state_.counters["worst_step"] = static_cast<double>(worst - steps_.begin() + 1);
+    if (repaints_) state_.counters["worst_paint_ms"] = worst->paintMs;
+    if (limitMs_ > 0) {
+      const auto late = std::count_if(steps_.begin(), steps_.end(),
+                                      [this](const Step& step) { return step.ms >= limitMs_; });
+      state_.counters["late_steps"] = static_cast<double>(late);
+    }
+    // Last, as the steps lose their order here.
+    std::sort(steps_.begin(), steps_.end(), faster);
+    const std::size_t half = steps_.size() / 2;
+    state_.counters["median_ms"] =
+        steps_.size() % 2 ? steps_[half].ms : (steps_[half - 1].ms + steps_[half].ms) / 2;
+  }
+
+  benchmark::State& state_;
+  double limitMs_;
+  QElapsedTimer clock_;
+  std::vector<Step> steps_;
+  bool repaints_ = false;
+};
+
 long LineStart(QsciScintilla* e, long line) {
   return e->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
 }
@@ -88,10 +169,12 @@
   QApplication::clipboard()->setText(
       QString::fromLatin1(clip.data(), static_cast<int>(clip.size())));
   const long middle = LineStart(editor.get(), editor->lines() / 2);
-  for (auto _ : state) {
+  StepTimes steps(state);
+  for (auto _ : state) {
+    steps.Begin();
     editor->SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(middle));
     corvelle::ncdoc::PasteClipboard(document);
-    editor->viewport()->repaint();
+    steps.EndWithRepaint(editor.get());
     state.PauseTiming();
     editor->undo();
     state.ResumeTiming();
@@ -105,10 +188,12 @@
   auto editor = MakeEditor(ProgramOfSize(Scaled(20u << 20)), nullptr, &document);
   const long start = LineStart(editor.get(), editor->lines() / 2) + 7;
   const long length = static_cast<long>(Scaled(400000));
-  for (auto _ : state) {
+  StepTimes steps(state);
+  for (auto _ : state) {
+    steps.Begin();
     editor->SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(start), start + length);
     corvelle::ncdoc::CutOrDeleteSelection(document, mode);
-    editor->viewport()->repaint();
+    steps.EndWithRepaint(editor.get());
     state.PauseTiming();
     editor->undo();
     state.ResumeTiming();
@@ -133,9 +218,11 @@
   QsciScintilla* editor = HundredMegabytes();
   const long lines = editor->lines();
   long target = lines / 2;
-  for (auto _ : state) {
+  StepTimes steps(state);
+  for (auto _ : state) {
+    steps.Begin();
     editor->setFirstVisibleLine(static_cast<int>(target));
-    editor->viewport()->repaint();
+    steps.EndWithRepaint(editor);
     target += static_cast<long>(Scaled(5000));  // fresh, unstyled lines every time
   }
   state.counters["lines"] = static_cast<double>(lines);
@@ -155,9 +242,13 @@
   editor->SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(LineStart(editor, line)));
   editor->SendScintilla(Sci::SCI_ADDTEXT, 1UL, "X");  // moves the buffer's gap here once
   editor->viewport()->repaint();
-  for (auto _ : state) {
+  // worst_step tells a slow first key (the text settling after the jump) from
+  // a stall in the middle of the typing.
+  StepTimes steps(state, kKeyTargetMs);
+  for (auto _ : state) {
+    steps.Begin();
     editor->SendScintilla(Sci::SCI_ADDTEXT, 1UL, "X");
-    editor->viewport()->repaint();
+    steps.EndWithRepaint(editor);
   }
 }
 BENCHMARK(BM_TypeInLargeDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -177,7 +268,7 @@
   document.ShowIn(&view);
   std::string text = program;
   const std::size_t at = program.find("F", program.size() / 2);
-  double worstMs = 0;
+  StepTimes steps(state);
   for (auto _ : state) {
     state.PauseTiming();
     if (!document.PutCommandResult(text, corvelle::NcDocument::UndoAfter::Cleared)) {
@@ -187,8 +278,7 @@
     text = program;
     view.SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(at));
     state.ResumeTiming();
-    QElapsedTimer clock;
-    clock.start();
+    steps.Begin();
     if (typed) {
       // The component's own typing.
       view.SendScintilla(Sci::SCI_ADDTEXT, 1UL, "X");
@@ -196,9 +286,8 @@
       state.SkipWithError("the Replace did not go in");
       return;
     }
-    worstMs = std::max(worstMs, static_cast<double>(clock.nsecsElapsed()) / 1e6);
-  }
-  state.counters["worst_ms"] = worstMs;
+    steps.End();
+  }
 }
 BENCHMARK(BM_FirstReplaceInLargeDocument)
     ->Arg(0)
@@ -209,14 +298,16 @@
 // Ctrl+End from the top of the 100 MB program, with the repaint it causes.
 void BM_CaretToEndLargeDocument(benchmark::State& state) {
   QsciScintilla* editor = HundredMegabytes();
+  StepTimes steps(state);
   for (auto _ : state) {
     state.PauseTiming();
     editor->SendScintilla(Sci::SCI_DOCUMENTSTART);
     editor->viewport()->repaint();
     state.ResumeTiming();
+    steps.Begin();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
     QApplication::sendEvent(editor, &press);
-    editor->viewport()->repaint();
+    steps.EndWithRepaint(editor);
   }
   if (editor->SendScintilla(Sci::SCI_GETCURRENTPOS) != editor->length())
     state.SkipWithError("Ctrl+End did not reach the end");
@@ -247,20 +338,16 @@
   const char keys[] = "X1.5 ";
   int k = 0;
   // The key and the paint apart too: the layout of the line may fall in either.
-  QElapsedTimer clock;
-  double keyMs = 0, paintMs = 0;
+  StepTimes steps(state, kKeyTargetMs);
   for (auto _ : state) {
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(keys[k++ % 5])));
-    clock.start();
+    steps.Begin();
     QApplication::sendEvent(editor.get(), &press);
-    keyMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    clock.start();
-    editor->viewport()->repaint();
-    paintMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    steps.EndWithRepaint(editor.get());
   }
   const auto keys_typed = static_cast<double>(state.iterations());
-  state.counters["key_ms"] = keyMs / keys_typed;
-  state.counters["paint_ms"] = paintMs / keys_typed;
+  state.counters["key_ms"] = (steps.TotalMs() - steps.TotalPaintMs()) / keys_typed;
+  state.counters["paint_ms"] = steps.TotalPaintMs() / keys_typed;
   if (editor->lines() != 1) state.SkipWithError("the line was broken");
   state.counters["line_bytes"] = static_cast<double>(editor->length());
 }
